The DialogLayout tests cover one group box with its fields and labels that have no buddy yet. They say nothing about where the layout mends must stop. Please add cases for two group boxes side by side in one grid, for a group box that already has its own layout, and for a label whose buddy the dialog has already chosen, including when the label mend runs twice. The cases should also confirm that fields keep their column order, and that text mixing "&&" with a mnemonic, or containing no mark, is read correctly. Otherwise a mend could rearrange finished dialogs unnoticed.

The mends in `VxDialogLayout` act on layouts that somebody else has built, so they can fail in two directions. They can do too little, leaving a field outside its box or a label without a buddy, or they can do too much and take over something the dialog has already settled. The present grid test looks at the first direction: one box, three fields that belong to it, and one label, `outside`, that stays on the page. I want the second direction covered as well.

The contract for this is already stated in the header. `NestGroupBoxes` concerns every `QGroupBox` without a layout of its own, keeps the same relative rows and columns, and returns the number of widgets moved. `LinkMnemonicLabels` concerns labels that mark a mnemonic and have no buddy. These conditions are what protects a finished dialog, so each of them deserves a case that would fail if the condition were dropped. I take all expected values from these statements and from the checks that already stand.

The first gap is a grid with more than one box. With a single box that starts in column 0, the column of a field in the grid and its column relative to the box are the same number. An implementation that forgot to subtract the column of the box would therefore look correct. It would equally go unnoticed if fields were chosen by row alone, because no second box competes for the same rows.

So I put two boxes next to each other, `left` at row 0, column 0 and `right` at row 0, column 2, each spanning two rows and two columns. All four fields sit in row 1, in columns 0 to 3. `NestGroupBoxes` must return 4, and each box must hold its own pair. For `rightLabel`, grid cell (1, 2) becomes relative cell (1, 0), and `rightEdit` goes from (1, 3) to (1, 1). Stacked boxes would be the simpler arrangement, but the fields would then differ by row, and a selection that ignores columns would still pass.

Checking parents does not show that the columns survived, so I also compare positions. In the existing test I expect the right edge of `first` to lie before the left edge of `edit`, and I ask the same of the pair in the right box. The existing comparison of `first` and `second` covers only the row order. I avoid reading the nested layout with `itemAtPosition`, since the geometry is what the user sees and it does not tie the test to how the inner grid is stored.

Both grid tests need the same three checks for a field: its parent is the box, its geometry lies within the box, and its top is not above the height of the title font. At present these checks live in the loop of the first test. Copying them would let the two versions drift apart, so I move them into `ExpectInsideBox` and let the loop call it. The conditions stay as strict as before. Because a failure is then reported at a line in the helper, I print the class name of the field with all three checks, not just with the containment check.

The second gap is the box with its own layout. The easy version of this case would place an unrelated label in another row, but such a label would stay put even if the layout condition were missing. I therefore place `stray` at (1, 1), inside the two by two cells that `box` covers, and give `box` a `QHBoxLayout` with a line edit in it. The expected count is 0, `box->layout()` is still `own`, and both widgets keep their parents. This arrangement is not a good page, but it is the one that distinguishes a skipped box from a box that merely had nothing to take.

This second grid test does not need to show the window. Parents, the layout pointer and the returned count are all settled when `NestGroupBoxes` returns. Only the geometry checks need a resize, a show and a pass through the event loop, so I keep those to the test with the two boxes.

The third gap concerns labels with a buddy already set. Consider `label` with the text "&Maßstab:", with `beside` to its right and `below` one row further down, where the dialog has chosen `below`. If the mend simply linked each marked label to its right neighbour, the buddy would become `beside` and the shortcut would focus the wrong field. With the new case that is a failure, since the buddy must still be `below` and the text must still be "&Maßstab:". A second label, `other`, has no buddy and must get `unit`, which shows that the mend did run on this grid.

I call `LinkMnemonicLabels` directly here, and I call it twice. The header says that the filter runs it on each window when it is shown, so a dialog that is hidden and shown again probably goes through it more than once. After the first call `other` has a buddy, so the second call must leave both its buddy and its mark alone. Going through the filter would test the same rule with more setup and would make the number of runs depend on show events.

For the text functions, the string "Schwarz && &Weiß" is at present only given to `WithoutMnemonic`, which must yield "Schwarz & Weiß". `HasMnemonic` sees the pair alone, where the answer is false, and the mark alone, where it is true. A scan that gave up at the first "&&" would satisfy both and still miss the mark on the "W", so I expect true for the combined string. I also add "Startwerte", which has no "&" at all: `HasMnemonic` must be false and `WithoutMnemonic` must return the text unchanged.

I leave out inputs whose result the contract does not fix, such as what `WithoutMnemonic` makes of a trailing "&" in "Ende&". A test for that would only record a guess. The comment at the top of the tests describes what the mends do, so it should also say what they leave alone, and I extend it by that one sentence.

@@ -1,6 +1,8 @@
 // The shared layout mends of the dialogs: group boxes over grid cells take
 // their fields inside (title and fields no longer overlap), mnemonic labels
 // get their field as buddy or lose the "&", and tab titles stay whole.
+// What a dialog has settled itself stays as it is: a box with a layout of
+// its own, the fields of another box, a buddy already set.
 
 #include "mfcutil/window/VxDialogLayout.h"
 
@@ -19,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field belongs to the box and lies inside it, below its title.
+void ExpectInsideBox(const QGroupBox* box, const QWidget* field) {
+  const char* name = field->metaObject()->className();
+  EXPECT_EQ(field->parentWidget(), box) << name;
+  EXPECT_TRUE(box->rect().contains(field->geometry())) << name;
+  EXPECT_GE(field->geometry().top(), QFontMetrics(box->font()).height()) << name;
+}
 
 TEST(DialogLayout, GroupBoxOverGridCellsHoldsItsFieldsBelowItsTitle) {
   QWidget page;
@@ -41,16 +51,60 @@
   page.show();
   QApplication::processEvents();
 
-  const int title = QFontMetrics(box->font()).height();
-  for (QWidget* field : {static_cast<QWidget*>(first), static_cast<QWidget*>(edit), static_cast<QWidget*>(second)}) {
-    EXPECT_EQ(field->parentWidget(), box);
-    // Inside the box and below its title.
-    EXPECT_TRUE(box->rect().contains(field->geometry())) << field->metaObject()->className();
-    EXPECT_GE(field->geometry().top(), title);
-  }
+  for (QWidget* field : {static_cast<QWidget*>(first), static_cast<QWidget*>(edit), static_cast<QWidget*>(second)})
+    ExpectInsideBox(box, field);
+  EXPECT_LT(first->geometry().right(), edit->geometry().left());
   EXPECT_EQ(outside->parentWidget(), &page);
   EXPECT_FALSE(box->geometry().intersects(outside->geometry()));
   EXPECT_LT(first->geometry().bottom(), second->geometry().top());
+}
+
+TEST(DialogLayout, GroupBoxesSideBySideTakeTheirOwnFields) {
+  QWidget page;
+  auto* grid = new QGridLayout(&page);
+  // The fields of both boxes share a row; only the columns tell them apart.
+  auto* left = new QGroupBox(QStringLiteral("Linkes Bild"), &page);
+  auto* right = new QGroupBox(QStringLiteral("Rechtes Bild"), &page);
+  grid->addWidget(left, 0, 0, 2, 2);
+  grid->addWidget(right, 0, 2, 2, 2);
+  auto* leftLabel = new QLabel(QStringLiteral("Breite"), &page);
+  auto* leftEdit = new QLineEdit(&page);
+  auto* rightLabel = new QLabel(QStringLiteral("Breite"), &page);
+  auto* rightEdit = new QLineEdit(&page);
+  grid->addWidget(leftLabel, 1, 0);
+  grid->addWidget(leftEdit, 1, 1);
+  grid->addWidget(rightLabel, 1, 2);
+  grid->addWidget(rightEdit, 1, 3);
+
+  EXPECT_EQ(VxDialogLayout::NestGroupBoxes(grid), 4);
+  page.resize(600, 200);
+  page.show();
+  QApplication::processEvents();
+
+  ExpectInsideBox(left, leftLabel);
+  ExpectInsideBox(left, leftEdit);
+  ExpectInsideBox(right, rightLabel);
+  ExpectInsideBox(right, rightEdit);
+  EXPECT_LT(rightLabel->geometry().right(), rightEdit->geometry().left());
+  EXPECT_FALSE(left->geometry().intersects(right->geometry()));
+}
+
+TEST(DialogLayout, GroupBoxWithItsOwnLayoutTakesNothing) {
+  QWidget page;
+  auto* grid = new QGridLayout(&page);
+  auto* box = new QGroupBox(QStringLiteral("Startwerte"), &page);
+  auto* own = new QHBoxLayout(box);
+  auto* inner = new QLineEdit(box);
+  own->addWidget(inner);
+  grid->addWidget(box, 0, 0, 2, 2);
+  // Within the cells of the box, so only its layout keeps the label out.
+  auto* stray = new QLabel(QStringLiteral("Genauigkeit"), &page);
+  grid->addWidget(stray, 1, 1);
+
+  EXPECT_EQ(VxDialogLayout::NestGroupBoxes(grid), 0);
+  EXPECT_EQ(box->layout(), own);
+  EXPECT_EQ(inner->parentWidget(), box);
+  EXPECT_EQ(stray->parentWidget(), &page);
 }
 
 TEST(DialogLayout, MnemonicLabelsGetTheirFieldOrLoseTheAmpersand) {
@@ -59,6 +113,9 @@
   EXPECT_FALSE(VxDialogLayout::HasMnemonic("Ende&"));
   EXPECT_EQ(VxDialogLayout::WithoutMnemonic("&Größe:"), "Größe:");
   EXPECT_EQ(VxDialogLayout::WithoutMnemonic("Schwarz && &Weiß"), "Schwarz & Weiß");
+  EXPECT_TRUE(VxDialogLayout::HasMnemonic("Schwarz && &Weiß"));
+  EXPECT_FALSE(VxDialogLayout::HasMnemonic("Startwerte"));
+  EXPECT_EQ(VxDialogLayout::WithoutMnemonic("Startwerte"), "Startwerte");
 
   QWidget dialog;
   auto* rows = new QHBoxLayout(&dialog);
@@ -106,6 +163,32 @@
     EXPECT_TRUE(label->buddy() || !VxDialogLayout::HasMnemonic(label->text())) << label->text().toStdString();
 }
 
+TEST(DialogLayout, LabelsKeepTheBuddyTheyHave) {
+  QWidget dialog;
+  auto* grid = new QGridLayout(&dialog);
+  // The dialog chose the field below, not the one beside the label.
+  auto* label = new QLabel(QStringLiteral("&Maßstab:"), &dialog);
+  auto* beside = new QLineEdit(&dialog);
+  auto* below = new QLineEdit(&dialog);
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(beside, 0, 1);
+  grid->addWidget(below, 1, 1);
+  label->setBuddy(below);
+  auto* other = new QLabel(QStringLiteral("&Einheit:"), &dialog);
+  auto* unit = new QComboBox(&dialog);
+  grid->addWidget(other, 2, 0);
+  grid->addWidget(unit, 2, 1);
+
+  // A second run, as for a window shown again, changes nothing more.
+  for (int run = 0; run < 2; ++run) {
+    VxDialogLayout::LinkMnemonicLabels(&dialog);
+    EXPECT_EQ(label->buddy(), below) << run;
+    EXPECT_EQ(label->text(), "&Maßstab:") << run;
+    EXPECT_EQ(other->buddy(), unit) << run;
+    EXPECT_EQ(other->text(), "&Einheit:") << run;
+  }
+}
+
 TEST(DialogLayout, TabTitlesStayWhole) {
   QTabWidget tabs;
   for (const char* title : {"Allgemein", "Messschranken", "Bilder", "Orientierung", "Manipulation", "CAD", "Farben"})
